The choices made in the print dialog do not last. After a restart the user must again pick the printer, paper size, orientation, colour mode and duplex mode. When the application's printer is replaced during a run, the duplex mode, paper source, collation, page order and page range also fall back to defaults.

An accepted dialog on a system printer should be remembered for the next start, as long as that printer is still offered; otherwise start-up behaves as today. Cancelled dialogs and PDF output must not alter what is remembered. A replaced printer should keep the settings listed above.

The application owns one QPrinter, created by Printer() at first use and shared by every printout. The creation code makes a HighResolution printer and switches it to PDF when the system offers no printer. It consults nothing else, so every run starts with whatever device and page setup Qt picks by default.

RunPrintDialog is where the user's decisions arrive, and at present it only translates the result of exec() into 1 or 0. The dialog has written the device, paper and duplex mode into the QPrinter it was built on, and they live exactly as long as that object. That is the first cause: nothing carries the choice beyond the process.

The second cause is in RenewPrinter. It builds a fresh printer and copies the full-page flag, colour mode, copy count and document name, among others, but not the duplex mode, paper source, collation, page order or page range. The print dialog can set those too, so a user who repeats a printout after a renewal probably finds some of the choices intact and others silently reset. Both causes damage the same thing, namely what the user decided in the dialog, so I treat them together.

For the restart I use the per-user profile, which this file already includes for the recent files. It offers text and integer entries, and that is enough. I want a section of its own, "Print Settings", with one entry per setting. It still has to be checked that no other part of the program uses that section name, though a clash is probably unlikely.

What to remember needs a line drawn. The printer, paper size, orientation, colour mode and duplex mode describe how somebody usually prints. The copy count, collation and page range belong to a single printout, and finding last week's page range active after a restart would be a nasty surprise. Those last only as long as the run does, but inside the run they must survive a renewal, because there the user is still busy with the same job.

The paper size is stored as width and height in points rather than as the number of a QPageSize id. Two lengths mean the same whatever Qt version reads them, and they also cover custom sizes. QPageSize turns them back into the matching standard size by itself. The size is taken as the paper is defined, so the orientation needs a separate entry.

The right moment to save is the accepted dialog, inside RunPrintDialog. Saving in the destructor would also pick up changes that the program itself makes to the printer for a particular printout, and a crash would lose the choice. The print commands already run their dialog through this member, so no caller has to change and the return value stays 1 or 0. I save only when the dialog works on the application's own printer, since a dialog on some other QPrinter says nothing about the shared one.

PDF output is deliberately not saved. A file name chosen for one export is no preference, and the PDF format may simply be the fallback on a machine without printers. The save function therefore returns at once unless the format is NativeFormat and the printer has a name. This also means that a system without printers never writes the new entries, so it behaves as it does now.

Saving takes several separate profile writes, and the store may refuse any of them. A mixture of a new paper size with an old printer name would be worse than no memory at all. So the name is emptied first, the values follow, and the real name is written last, each step only if the previous one succeeded. If the first write is refused, the old choice stays whole. If a later one is refused, the name is left empty and nothing is restored. A refusal is not reported to the user, because the printout itself is unaffected.

Restoring happens in Printer(), when the object is created. The list of available names is fetched once and serves both decisions: an empty list gives PDF as before, and otherwise the stored name must be in the list. If it is not, none of the stored values is applied, because paper and duplex settings chosen for one device may be nonsense on another. The entries stay in the profile, so the choice returns when the printer is offered again, unless another one has been accepted meanwhile.

The order of the setters matters. The printer name has to come first, because selecting a device may bring that device's own paper and duplex defaults with it. Values from a profile edited by hand also need care: an empty paper size is skipped, and a duplex number outside the range of QPrinter::DuplexMode is ignored instead of being cast blindly.

Take a user who accepts the dialog with a printer called "Plotter", A3 landscape and long-side duplex. Today the next start creates a printer on the system's default device with its default page setup. With the change the profile holds "Plotter", 842 by 1191 points, Landscape 1 and the number of DuplexLongSide, and the next start selects all of them. If "Plotter" has been removed by then, the start gives the default device exactly as it does today.

For the renewal, take a printer set to three copies, long-side duplex and pages 2 to 4. At present the fresh printer has the three copies, but its duplex mode is the default one and its page range is empty. Afterwards all of these match the old object. I copy the complete page ranges rather than only the first and last page, since a selection such as 1-2 and 5-6 would otherwise grow to 1-6. The new copies stand before the old printer is destroyed, which that function depends on.

A test can pin down the renewal without any system printer: set duplex, collation, page order and a range on a PDF printer, call RenewPrinter and compare. It can also accept a dialog on a PDF printer and check that the profile entries remain untouched. Restoring a real device needs a machine that offers one, so that test has to skip itself when availablePrinterNames() is empty. A stored name that no printer carries is easy to cover everywhere, since the result must equal that of an empty profile.

@@ -3,7 +3,8 @@
  * profile and shows the main window, and EndSession closes that window and leaves the main loop.
  * Two flags link them, so that an end request arriving during start-up is kept and answered
  * afterwards. The rest serves the windows: one shared printer created on demand, file writers, and
- * members that forward to the free dictionary functions.
+ * members that forward to the free dictionary functions. The system printer accepted last in a
+ * print dialog is kept in the profile, with its paper, colour and duplex mode, for the next run.
  */
 #include "app/DorvApp.h"
 
@@ -17,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +30,88 @@
 
 namespace {
 CDorvApp* sInstance = nullptr;
+
+// What an accepted print dialog decided and the next run takes up again. Copies, collation and the
+// page range belong to a single printout and are left out.
+struct PrinterChoice
+{
+    QString name;
+    QSize paper; // in points, as the paper is defined, whatever the orientation
+    bool landscape = false;
+    bool color = true;
+    int duplex = QPrinter::DuplexNone;
+};
+
+// The profile section of the remembered choice.
+QString printerSection()
+{
+    return QStringLiteral("Print Settings");
+}
+
+PrinterChoice choiceOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.paper = layout.pageSize().sizePoints();
+    choice.landscape = layout.orientation() == QPageLayout::Landscape;
+    choice.color = printer.colorMode() == QPrinter::Color;
+    choice.duplex = printer.duplex();
+    return choice;
+}
+
+void applyChoice(const PrinterChoice& choice, QPrinter& printer)
+{
+    // The name goes first: another device may bring its own paper and duplex defaults along.
+    printer.setPrinterName(choice.name);
+    // The numbers come from the profile, so those that make no sense are passed over.
+    if (!choice.paper.isEmpty())
+        printer.setPageSize(QPageSize(choice.paper));
+    printer.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setColorMode(choice.color ? QPrinter::Color : QPrinter::GrayScale);
+    if (choice.duplex >= QPrinter::DuplexNone && choice.duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(choice.duplex));
+}
+
+// The remembered choice; its name is empty when there is none.
+PrinterChoice loadChoice()
+{
+    const QString section = printerSection();
+    PrinterChoice choice;
+    choice.name = platform::Profile::getString(section, QStringLiteral("Printer"));
+    choice.paper = QSize(platform::Profile::getInt(section, QStringLiteral("PaperWidth"), 0),
+                         platform::Profile::getInt(section, QStringLiteral("PaperHeight"), 0));
+    choice.landscape = platform::Profile::getInt(section, QStringLiteral("Landscape"), 0) != 0;
+    choice.color = platform::Profile::getInt(section, QStringLiteral("Color"), 1) != 0;
+    choice.duplex = platform::Profile::getInt(section, QStringLiteral("Duplex"), QPrinter::DuplexNone);
+    return choice;
+}
+
+void saveChoice(const PrinterChoice& choice)
+{
+    const QString section = printerSection();
+    const QString nameEntry = QStringLiteral("Printer");
+    // The name is emptied first and written last, each step only after the one before succeeded: a
+    // refused write leaves the old choice or none, never the name of one with the values of another.
+    const bool written =
+        platform::Profile::writeString(section, nameEntry, QString())
+        && platform::Profile::writeInt(section, QStringLiteral("PaperWidth"), choice.paper.width())
+        && platform::Profile::writeInt(section, QStringLiteral("PaperHeight"), choice.paper.height())
+        && platform::Profile::writeInt(section, QStringLiteral("Landscape"), choice.landscape ? 1 : 0)
+        && platform::Profile::writeInt(section, QStringLiteral("Color"), choice.color ? 1 : 0)
+        && platform::Profile::writeInt(section, QStringLiteral("Duplex"), choice.duplex);
+    if (written)
+        platform::Profile::writeString(section, nameEntry, choice.name);
+}
+
+// Remembers the printer's settings when it is a system printer. PDF output is chosen for one file,
+// or only stands in for a missing printer, and leaves the remembered choice alone.
+void rememberPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    saveChoice(choiceOf(printer));
+}
 }
 
 // The three public table members are references bound to the program-wide tables, so a change
@@ -147,7 +234,13 @@
 
 int CDorvApp::RunPrintDialog(QPrintDialog& dialog)
 {
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    // Saved at once rather than at the end of the program, and only for the application's own
+    // printer: a dialog on another one says nothing about it.
+    if (mPrinter && dialog.printer() == mPrinter.get())
+        rememberPrinter(*mPrinter);
+    return 1;
 }
 
 QPrinter& CDorvApp::Printer()
@@ -156,8 +249,16 @@
         mPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Checked only when the printer is created; one installed later does not change the format
         // of an existing object.
-        if (QPrinterInfo::availablePrinterNames().isEmpty())
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (names.isEmpty()) {
             mPrinter->setOutputFormat(QPrinter::PdfFormat);
+        } else {
+            // The remembered settings were chosen for one device: without it none of them applies,
+            // and the system's default printer stays as it is.
+            const PrinterChoice choice = loadChoice();
+            if (names.contains(choice.name))
+                applyChoice(choice, *mPrinter);
+        }
     }
     return *mPrinter;
 }
@@ -179,7 +280,14 @@
     fresh->setPageLayout(old.pageLayout());
     fresh->setFullPage(old.fullPage());
     fresh->setColorMode(old.colorMode());
+    fresh->setDuplex(old.duplex());
+    fresh->setPaperSource(old.paperSource());
     fresh->setCopyCount(old.copyCount());
+    fresh->setCollateCopies(old.collateCopies());
+    fresh->setPageOrder(old.pageOrder());
+    // The whole ranges, not just the first and last page: "1-2, 5-6" must not become "1-6".
+    fresh->setPrintRange(old.printRange());
+    fresh->setPageRanges(old.pageRanges());
     fresh->setDocName(old.docName());
     // Destroys the old printer, so the settings must be copied before this, and a reference
     // obtained earlier from Printer() is no longer valid.
